The simulation-error dialog and the parted-off-workpiece dialog each assemble their right-aligned row of closing buttons by hand, with the same statements. The parted-off dialog also builds its three titled group boxes by hand, in two different spellings of the same construction. A change to how such a row or group is laid out has to be repeated in several places, and the constructors are harder to read than they need to be. Please have the button row and the titled group described once and reused. Both dialogs must look and behave exactly as they do now.

Two constructors repeat the same layout work. In the simulation-error dialog, a `QHBoxLayout` named `buttons` gets a stretch, then `m_continue` and `m_end`. In `CDlgSolidCut`, another `QHBoxLayout` named `buttons` gets a stretch, then `ok` and `cancel`. The four statements differ only in the two widgets. What they express is one decision, that the closing buttons sit at the right edge in a given order, and today that decision is written down twice.

The group boxes in `CDlgSolidCut` are the second repetition. `clamp` is a `QGroupBox` with a named `clampLayout` that takes `m_original` and `m_partedOff`. `partedGroup` and `originalGroup` do the same for one button each, but through an unnamed layout in the form `(new QVBoxLayout(partedGroup))->addWidget(...)`. A reader has to work out that the two spellings mean the same thing: a titled box with its widgets stacked vertically.

I add two small functions to the anonymous namespace. `TitledGroup` takes a title, the widgets and the parent, and returns the finished `QGroupBox`. `ClosingButtonRow` takes the buttons and returns the `QHBoxLayout` with its leading stretch. Both accept a `std::initializer_list<QWidget*>`, because one group holds two widgets and the other two hold one. The radio buttons and push buttons convert to `QWidget*` implicitly inside the braces, so the calls need no casts. I include `<initializer_list>` directly rather than rely on a Qt header bringing it in.

I consider a common base class for the dialogs and reject it. The two dialogs share a row of buttons, not behaviour, and a base class would have to be declared in the header for something that concerns only the constructors. `QDialogButtonBox` would also describe a button row, but it orders buttons by role and platform style, so the order on screen could change. An explicit row keeps the order the caller gives. The tool grid with its X and Z labels stays as it is, since it is a different arrangement from the rows and groups.

Parenting is the detail to get right. The row is created without a parent today, and its widgets are attached once it joins the dialog's layout. `ClosingButtonRow` therefore returns a parentless layout too, which the caller has to add to the dialog's layout; I say so in its comment. In `TitledGroup` the layout is constructed on the group before any widget is added, as `clampLayout` is now, so `addWidget` moves the widgets into the group straight away. For the two radio buttons this matters, because Qt's automatic exclusivity works among buttons with the same parent.

Order is the other detail. I create `clamp`, `partedGroup` and `originalGroup` in their present sequence, and each list is walked from front to back. For `clamp`, the present lines add `m_original` and then `m_partedOff`; with the list `{m_original, m_partedOff}` the loop makes the same two `addWidget` calls in the same order. For the simulation error, the present row is stretch, `m_continue`, `m_end`, and `ClosingButtonRow({m_continue, m_end})` yields those same three items. Neither the child order nor the tab order should therefore move.

The local names `buttons`, `clamp`, `partedGroup` and `originalGroup` survive, so the code that places them in the dialogs' main layouts needs no change. The titles also stay the same literals, including their Czech text. Callers construct these dialogs and run them as before, because no member or signature is touched.

The existing dialog tests, which among other things look for labels that show their ampersand, should pass untouched. If I wanted to pin the layout more closely, a test would check that `OriginalRadio()` and `PartedOffRadio()` share a `QGroupBox` parent, that the two save buttons sit in different groups, and that `ContinueButton()` lies to the left of `EndButton()` once the simulation-error dialog is laid out. These expectations hold under the present lines as well as the new ones, which is what a refactoring needs from its tests.

@@ -14,6 +14,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/bitmap_button.h"
 #include "widgets/calculator_edit.h"
@@ -52,6 +53,28 @@
         painter.drawRect(4, 4, 16, 16);
     }
     return image;
+}
+
+// A group box with the title, holding the widgets one below the other. The group's layout makes
+// them children of the group, whatever their parent was before.
+QGroupBox* TitledGroup(const QString& title, std::initializer_list<QWidget*> widgets, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return group;
+}
+
+// The buttons that close a dialog, in the given order at its right edge. The row has no parent:
+// the caller adds it to the dialog's layout, which then owns it.
+QHBoxLayout* ClosingButtonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -225,10 +248,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(m_label, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_continue);
-    buttons->addWidget(m_end);
+    auto* buttons = ClosingButtonRow({m_continue, m_end});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(m_check);
@@ -291,18 +311,10 @@
     tool->addWidget(m_x, 0, 1);
     tool->addWidget(zLabel, 1, 0);
     tool->addWidget(m_z, 1, 1);
-    auto* clamp = new QGroupBox(QStringLiteral("Do sklíčidla upnout"), this);
-    auto* clampLayout = new QVBoxLayout(clamp);
-    clampLayout->addWidget(m_original);
-    clampLayout->addWidget(m_partedOff);
-    auto* partedGroup = new QGroupBox(QStringLiteral("Upíchnutá část"), this);
-    (new QVBoxLayout(partedGroup))->addWidget(m_savePartedOff);
-    auto* originalGroup = new QGroupBox(QStringLiteral("Původní část"), this);
-    (new QVBoxLayout(originalGroup))->addWidget(m_saveOriginal);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* clamp = TitledGroup(QStringLiteral("Do sklíčidla upnout"), {m_original, m_partedOff}, this);
+    auto* partedGroup = TitledGroup(QStringLiteral("Upíchnutá část"), {m_savePartedOff}, this);
+    auto* originalGroup = TitledGroup(QStringLiteral("Původní část"), {m_saveOriginal}, this);
+    auto* buttons = ClosingButtonRow({ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tool);
     layout->addWidget(m_turnBox);
